When extraction fails after the temporary file has been opened, three error branches each clean up that file in their own slightly different way. Cleaning up and reporting should follow one rule, so the branches cannot drift apart. Callers must see the same exceptions and codes.

Once the temporary file is open, `Extract` can fail at the write or flush, at the close, and at the rename. Each of these branches calls `target.remove()` and then `ThrowExtractFailure`, but the details differ. The write branch closes the file first, the close branch relies on the file being closed already, and the rename branch copies `errno` into a local before removing. A further failing step would have to pick the right variant by hand, and forgetting the removal would leave a stray file beside the target.

I want a small helper next to `Extract` that closes the file, removes it and then throws through `ThrowExtractFailure`. The explicit close belongs in the helper because the write branch needs it: the file is still open there. In the other two branches `target.close()` has already run, and closing a `QFile` that is not open does nothing. A scope guard would also remove the file, but it would need to be disarmed after a successful rename, which is more machinery than three explicit failure branches need. Failures before the temporary file is open have nothing to discard, so they should keep calling `ThrowExtractFailure` directly.

The delicate case is `errno` after a failed `rename`, because `remove` may overwrite it. The helper takes the code by value, so `errno` is copied before its body runs. It takes the call name as `const char*`, so no string is built while the arguments are being evaluated. That makes the separate local unnecessary.

If `fileName` is an existing directory, `rename` fails with `EISDIR`. The present lines save that value, remove the temporary file and report "CreateFile()" with `EISDIR`; the new lines report the same pair after the same removal. A short write gives "WriteFile()" with `ENOSPC` both before and after. A test can pin the directory case by checking the cause's code and that no temporary file remains. Write and close failures are harder to provoke portably.

@@ -88,6 +88,15 @@
     throw failure;
 }
 
+// For a failure once the temporary file is open: closes and removes it before throwing. The code
+// is taken by value, so a caller may pass errno although remove can change it.
+[[noreturn]] void DiscardAndThrow(QFile& temporary, const std::string& what, const std::string& fileName,
+                                  const char* call, std::uint32_t code) {
+    temporary.close();
+    temporary.remove();
+    ThrowExtractFailure(what, fileName, call, code);
+}
+
 void Extract(const std::string& what, const QString& resourcePath, const std::string& fileName) {
     QFile resource(resourcePath);
     if (!resource.exists()) {
@@ -115,21 +124,16 @@
     // On a short write or a failed flush, the temporary file is removed and any existing target is
     // left untouched.
     if (written != bytes.size() || !target.flush()) {
-        target.close();
-        target.remove();
-        ThrowExtractFailure(what, fileName, "WriteFile()", ENOSPC);
+        DiscardAndThrow(target, what, fileName, "WriteFile()", ENOSPC);
     }
     target.close();
     if (target.error() != QFileDevice::NoError) {
-        target.remove();
-        ThrowExtractFailure(what, fileName, "CloseHandle()", EIO);
+        DiscardAndThrow(target, what, fileName, "CloseHandle()", EIO);
     }
     // rename replaces fileName in one step. If it fails, errno is saved before remove can change
     // it, and the temporary file is deleted.
     if (::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        const int error = errno;
-        target.remove();
-        ThrowExtractFailure(what, fileName, "CreateFile()", static_cast<std::uint32_t>(error));
+        DiscardAndThrow(target, what, fileName, "CreateFile()", static_cast<std::uint32_t>(errno));
     }
 }
 
